When a log line does not parse, the dialog tests' JSON reader gives too little to go on. The message holds a byte offset and the whole text, but not the log file, the line number or the member being read. A lone minus sign or an oversized number escapes as a different exception type than the promised std::runtime_error, and a \u escape with a bad digit can pass silently. Report these as std::runtime_error, saying what was expected and found, where in the value, and, for logs, which file and line. Quote only the nearby text. Valid lines must read as before.

ParseJson is declared to throw std::runtime_error on text that is not one JSON value, and the tests lean on that reader for everything the dialog runtime logs. ScriptedRun::Log, for instance, simply returns ReadLog(logPath_). When a line is malformed, the exception text is all a developer has to work with, so it should have the declared type and should lead straight to the fault.

Today Fail builds its message from a short reason, the cursor at_ and all of text_. The reasons are terse: Expect says only "unexpected byte" without naming the byte it wanted, and Document says "trailing bytes" without naming what it met. For a long line, the offset is hard to use, because someone has to count bytes through the quoted text to find the place.

ReadLog makes this worse. It passes each line to ParseJson and lets any exception through unchanged, so neither the path nor the line number is in the message. A test that reads several logs, or one log with many events, gives no hint of which line was bad.

The type of the exception is also wrong in some cases. The number branch of Value accepts a sign, then any digits, and hands the result to std::stoll. For the text consisting of a single minus sign, end is one past at_, so the "no value" check does not fire and std::stoll throws std::invalid_argument. A number too large for long long throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their text carries no position.

The \u escape has a quieter fault. It checks that four bytes remain and gives them to std::stoul in base 16, which stops at the first byte it cannot use. The string "\u00g1", quotes included, therefore becomes a single zero byte without complaint. With four bytes that hold no leading hex digit, std::stoul throws std::invalid_argument instead, which is again the wrong type.

I want one place through which the parser's own failures leave. FailAt will take a position and a reason and build the std::runtime_error, while Fail stays as the short form that uses at_. A second helper, FailExpected, states what belongs at a position and which byte stands there, or "the end" if the text has run out. Expect, Document, the start of Value and the number reader can all phrase their failures through it.

To say where in the value a failure lies, the parser needs to know which member or element it is reading. I keep that as a string, path_, extended by a small method Child that appends one step, calls Value and cuts the string back to its former length. The steps are written as the tests index a Json, such as ["controls"][1]["id"], so the path can be carried over into a lookup. Rebuilding the path from the text after a failure would need a second parse, so I prefer to record it on the way down.

Child does not need to restore path_ when Value throws. Nothing in the parser catches that exception, and ParseJson makes a fresh Parser for each call, so a stale path cannot reach a later message. A guard object would add code with no effect. The path is empty at the top level, and in that case the message leaves it out.

Take {"controls":[{"id":1},{"id":}]} as an example. Under the present lines the failure reads "no value at 28 in" followed by the text. Under the new lines it reads: expected a value, found '}' at 28 under ["controls"][1]["id"] in, again followed by the text, which is short enough at 31 bytes to appear whole. The offset is the same, but the reader now knows which element and member are at fault.

For longer text I quote up to 40 bytes before the position and 40 from it onwards, with dots on a side where something is left out. A failure at offset 500 of a 2000-byte line shows bytes 460 to 539. Quoting the whole line is no longer needed once ReadLog names the file and line, and a caller of ParseJson already holds the text.

For numbers, I keep std::stoll rather than accumulate digits by hand, since it already knows the limits of long long. A new method Number moves past the sign and the digits, fails if there are no digits, and turns std::out_of_range into "number out of range" at the position where the number starts. The lone minus sign then gives "expected a digit, found the end at 1 in -". The rule that 1.5 stops at the point is unchanged: Document still rejects the rest, now naming the '.' it found.

For the escape, I check the four bytes before converting them. The first byte from at_ onwards that is not a hex digit must lie at or beyond at_ + 4; otherwise the failure points at that byte. The "\u00g1" string now fails with "expected a hex digit, found 'g' at 5". This also stops std::stoul from accepting blanks or a sign inside those four bytes. Upper and lower case digits both remain valid, and so does the 0xFF limit with its message.

In ReadLog I count lines from one and wrap each ParseJson call, rethrowing with the path, a colon and the line number in front. Catching std::runtime_error is enough there because the malformed numbers and escapes above now arrive as that type. An empty line still throws, and an absent file still yields no events, since the loop body never runs. The wording of messages does change, so any test that compares them exactly would have to be checked, though I expect there is probably none.

Tests should pin the type for a lone minus sign, for a number of twenty nines and for the bad hex digit, since those are the cases that go wrong now. One test should check the path and offset in the nested example, and another should write a log whose second line is broken and look for the path followed by ":2:". Beside these, the smallest and largest long long and an escape such as \u00e9 should still read to the same values as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns one line of text into a Json tree by recursive descent. Value looks at the next byte to
-// choose a branch and calls itself for members and elements, while at_, the one cursor the methods
-// share, only moves forward; Fail reports its position and throws. Document adds the check that
+// choose a branch and goes through Child for members and elements, while at_, the one cursor the
+// methods share, only moves forward. Child keeps path_ naming the value being read, and FailAt puts
+// that path, the position and the bytes around it into what it throws. Document adds the check that
 // nothing but blanks follows the value. The parser keeps a reference to the text, so the text must
 // outlive it, as it does within ParseJson. ReadLog parses a file line by line, and EventsOf
 // filters the result.
@@ -20,13 +21,31 @@
   Json Document() {
     Json value = Value();
     Blanks();
-    if (at_ != text_.size()) Fail("trailing bytes");
+    if (at_ != text_.size()) FailExpected(at_, "the end");
     return value;
   }
 
  private:
-  [[noreturn]] void Fail(const char* why) {
-    throw std::runtime_error(std::string(why) + " at " + std::to_string(at_) + " in " + text_);
+  [[noreturn]] void Fail(const std::string& why) { FailAt(at_, why); }
+  [[noreturn]] void FailAt(size_t at, const std::string& why) {
+    const std::string under = path_.empty() ? "" : " under " + path_;
+    throw std::runtime_error(why + " at " + std::to_string(at) + under + " in " + Excerpt(at));
+  }
+  // Names what belongs at a position and the byte that stands there instead.
+  [[noreturn]] void FailExpected(size_t at, const std::string& what) {
+    const std::string found =
+        at < text_.size() ? std::string("'") + text_[at] + "'" : std::string("the end");
+    FailAt(at, "expected " + what + ", found " + found);
+  }
+  // A log line can be long, so a message quotes only the bytes near the failure; dots mark a side
+  // where some are left out.
+  std::string Excerpt(size_t at) const {
+    const size_t reach = 40;
+    const size_t begin = at > reach ? at - reach : 0;
+    std::string shown = text_.substr(begin, at - begin + reach);
+    if (begin + shown.size() < text_.size()) shown += "...";
+    if (begin > 0) shown = "..." + shown;
+    return shown;
   }
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -40,7 +59,8 @@
     return false;
   }
   void Expect(char c) {
-    if (!Take(c)) Fail("unexpected byte");
+    // Take has skipped the blanks, so at_ is on the byte that stands in the way.
+    if (!Take(c)) FailExpected(at_, std::string("'") + c + "'");
   }
   bool Word(const char* word) {
     std::string w(word);
@@ -62,6 +82,9 @@
       char e = text_[at_++];
       if (e == 'u') {
         if (at_ + 4 > text_.size()) Fail("cut \\u");
+        // std::stoul alone would also take a sign, blanks or fewer digits.
+        const size_t odd = text_.find_first_not_of("0123456789abcdefABCDEF", at_);
+        if (odd < at_ + 4) FailExpected(odd, "a hex digit");
         unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
         at_ += 4;
         if (code > 0xFF) Fail("the log writes bytes only");
@@ -80,10 +103,35 @@
     return out;
   }
 
+  long long Number() {
+    const size_t start = at_;
+    if (text_[at_] == '-') ++at_;
+    const size_t digits = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == digits) FailExpected(at_, digits == start ? "a value" : "a digit");
+    // Only the sign and the digits are taken, so 1.5 stops at the point and the caller then
+    // fails on the rest.
+    try {
+      return std::stoll(text_.substr(start, at_ - start));
+    } catch (const std::out_of_range&) {
+      FailAt(start, "number out of range");
+    }
+  }
+
+  // Reads a member or an element. The step is written as a test would index the Json, and stays in
+  // path_ only while that value is read; after a failure the parser is not used again.
+  Json Child(const std::string& step) {
+    const size_t length = path_.size();
+    path_ += step;
+    Json value = Value();
+    path_.resize(length);
+    return value;
+  }
+
   Json Value() {
     Blanks();
     Json value;
-    if (at_ >= text_.size()) Fail("no value");
+    if (at_ >= text_.size()) FailExpected(at_, "a value");
     char c = text_[at_];
     if (c == '{') {
       value.type = Json::Type::Object;
@@ -93,7 +141,7 @@
         Blanks();
         std::string key = String();
         Expect(':');
-        value.object[key] = Value();
+        value.object[key] = Child("[\"" + key + "\"]");
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -101,7 +149,7 @@
       ++at_;
       if (Take(']')) return value;
       do {
-        value.array.push_back(Value());
+        value.array.push_back(Child("[" + std::to_string(value.array.size()) + "]"));
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -115,21 +163,16 @@
     } else if (Word("null")) {
       value.type = Json::Type::Null;
     } else {
-      size_t end = at_;
-      if (end < text_.size() && text_[end] == '-') ++end;
-      while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-      if (end == at_) Fail("no value");
       value.type = Json::Type::Number;
-      // Only the sign and the digits are taken, so 1.5 stops at the point and the caller then
-      // fails on the rest.
-      value.number = std::stoll(text_.substr(at_, end - at_));
-      at_ = end;
+      value.number = Number();
     }
     return value;
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  // The steps from the top down to the value being read, as in ["controls"][3]; empty at the top.
+  std::string path_;
 };
 
 const Json& Missing() {
@@ -156,9 +199,18 @@
 std::vector<Json> ReadLog(const std::string& path) {
   std::vector<Json> events;
   std::ifstream file(path, std::ios::binary);
-  // Each line must hold a value: an empty one throws.
+  // Each line must hold a value: an empty one throws. The error names the file and the line,
+  // counted from one.
   std::string line;
-  while (std::getline(file, line)) events.push_back(ParseJson(line));
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    try {
+      events.push_back(ParseJson(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
   return events;
 }
 
